Several end-to-end tests of odd names, failing folders and swaps between file and folder check too little of what the computers hold at the end. They compare lists of file names between computers, or read only a few chosen files. The same stray file on both sides, or damage to a bystander file, would go unnoticed. Those tests should state the full expected files and contents of each computer, including what a computer still holds while a deletion waits for confirmation, and name the offending file on failure. Sync behaviour stays as it is.

The tests in question run real rounds on two computers and then look at the local folders. Their final checks come in two main forms, besides the `fs::exists` checks on `gone` and one literal list of B's file names in the folder-to-file test. One is `files_below(a) == files_below(b)`, which compares the sorted relative paths of the two folders. The other is a handful of `read_text` calls on the files that the scenario is about. Neither form says what a folder should hold as a whole.

The first form is weak because it compares one computer with the other, and sync exists to make the two alike. If a round produces a wrong file and the next round carries it across, both lists contain it and the equality holds. The check is good at catching a file that did not travel, and blind to a wrong result that travelled well. It also looks only at names, so content has to be covered by separate reads.

Take the case where the file `x` is replaced by a folder. Suppose a round kept the old `x` as `x.conflict1`, although its deletion was confirmed, and the copy reached both computers. Today both lists are `fica.txt`, `x.conflict1`, `x/dentro.txt` and `x/sub/mais.txt`, so they are equal, and the reads of `x/dentro.txt`, `x/sub/mais.txt` and `fica.txt` all pass. With the full contents stated as three files, `x.conflict1` is reported as a file that should not be there, on each computer that holds it.

A second example concerns bystanders. In the odd-names test, A writes `f3.txt` with the text `3`, and no later step touches it. If it became empty on B, the name lists would still match, and the loops over `odd_names()` never read it. Once the expected contents map `f3.txt` to `3`, the comparison on B fails with the name of the file and the stage at which it went wrong.

So I want the expectation to be a value: a map from relative path to content. A map gives one entry per path and a stable order, and it is easy to keep current while a scenario proceeds. In the odd-names test I start it with `fica.txt` and the twelve numbered files, erase `f0.txt` once both computers have lost it, set every odd name when B makes it and again when A edits it, and erase `gone` after B confirms. The expected state then follows the same steps as the scenario.

The smaller alternative is to append more `read_text` lines wherever a file is not read yet. That would cover damaged bystanders, but it can never notice an extra file, because nobody writes a read for a name they do not expect. Another alternative is to compare the two folders with contents as well as names. That still accepts the same mistake on both sides. Stating the expected files and checking each computer against them solves both problems.

I compare entry by entry rather than with a single `EXPECT_EQ` on two maps. The odd names include tabs, quotes and other scripts, and a printout of two maps with dozens of such entries is hard to read. Separate failures for a missing file, a wrong text and a leftover file point straight at the cause. Each message also carries the device name and a short phrase for the moment, since several tests check the same folder more than once. The one place where I do compare maps directly is the `ASSERT_EQ` that guards the folder-to-file set-up, because there the test should stop at once if B never received the folder.

The moment before a confirmation deserves the same care. Both replacement tests say that the other computer keeps its old state until the deletion is confirmed, yet they read only one file of B to show it. In the folder-to-file case that is `x/dentro.txt`, so losing `x/sub/mais.txt` early would go unseen. I check the whole of B's folder at that point. The odd-names test gets the matching check just before `b.confirm()`, where B must still hold the file that A deleted.

After each confirmation in the replacement tests, I check the computer that has just confirmed, and then both computers again after another round of each. The first check ties a failure to the confirmation itself. The second shows that a further round brings nothing back and adds nothing. For the later edits, the same map is updated with the new text and checked on both sides, so the edit is also shown not to disturb its neighbours.

The two tests about a folder that cannot sync need different expectations for the two computers. B should hold `antes.txt`, `novo.txt` and `sub/outro.txt` and nothing of the folder that failed. A should hold those three and its own folder untouched, because a failed upload must not cost the person the local file. Today only `novo.txt` and `sub/outro.txt` are read on B, and A's files are not read at all once its rounds are over. In the case of the folder without the execute bit, the comparison has to come after its permissions are restored, since the helper must enter `fechada` to read `segredo.txt`. The existing order already allows that.

The conflict-copy cases need some thought, because exact contents also say how many copies there are. The comments there speak of the changed copy, or the new file, being kept beside the folder as a conflict copy, in the singular, and the tests look for `x.conflict1` alone. I therefore expect exactly `fica.txt`, `x/dentro.txt` and `x.conflict1`. A duplicate under another number would be clutter for the person and probably a sign that a round handled the same conflict twice. This is the strictest new expectation, so it is the one to look at first when the tests run.

Nothing that is checked now may be lost on the way. The loops over the odd names, the `fs::exists` checks on `gone`, the name-list equalities and the single reads that I replace are all implied by the full comparison, because a path missing from the map must be missing from the folder and every listed text is compared. The checks on holds, deletion counts and causes, and the calls to `expect_in_step`, stay where they are.

Set-up can share the same value. Where a test starts from a fixed set of files, I write them from the map that is later expected, which avoids spelling the same names and texts twice. I must not rewrite a whole map in the middle of a scenario, though. That would touch the times of files that are meant to be unchanged, and a round could take them for edits. Later steps therefore keep writing only the files they concern.

The helpers rest on `files_below`, `read_text` and `write_text`, which the end-to-end harness already provides, and `std::map` is the only new include. `files_below` lists regular files only, so an empty folder left behind stays outside what these comparisons say. That is acceptable, since the scenarios are about files and their contents. The tests need no new rounds, so the extra cost is reading small text files a few more times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/scoped_env.h"
 #include "sync/round.h"
@@ -23,6 +24,43 @@
   EXPECT_EQ(st.state, "ocioso") << c.device().name << ": " << st.detail.value_or("");
   auto hold = c.hold();
   EXPECT_FALSE(hold) << c.device().name << ": held: " << (hold ? hold->preview.cause.value_or("") : "");
+}
+
+// The files of a computer's folder: relative path to content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_of(const Computer& c) {
+  FolderContents out;
+  for (const auto& file : files_below(c.device().local)) out[file] = read_text(c.device().local / file);
+  return out;
+}
+
+void write_files(const Computer& c, const FolderContents& files) {
+  for (const auto& [file, text] : files) write_text(c.device().local / file, text);
+}
+
+// The computer holds exactly these files with these contents. Two computers
+// that agree may both be wrong, so each is compared with what the scenario
+// says, and a file that is missing, changed or left over is named.
+void expect_contents(const Computer& c, const FolderContents& expected, const std::string& when) {
+  const FolderContents found = folder_of(c);
+  const std::string where = c.device().name + " " + when + ": ";
+  for (const auto& [file, text] : expected) {
+    auto it = found.find(file);
+    if (it == found.end()) {
+      ADD_FAILURE() << where << "missing: " << file;
+    } else {
+      EXPECT_EQ(it->second, text) << where << file;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) ADD_FAILURE() << where << "left over: " << entry.first;
+  }
+}
+
+void expect_both(const Computer& a, const Computer& b, const FolderContents& expected, const std::string& when) {
+  expect_contents(a, expected, when);
+  expect_contents(b, expected, when);
 }
 
 // Names that read like what rclone writes about a run (a change, a
@@ -73,10 +111,12 @@
   Computer a(road, road.device(0));
   Computer b(road, road.device(1));
   // More files than a space whose every file changed may have unasked.
-  for (int i = 0; i < 12; ++i) write_text(a.device().local / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
-  write_text(a.device().local / "fica.txt", "fica");
-  expect_in_step(a, a.round());
-  expect_in_step(b, b.round());
+  FolderContents expected = {{"fica.txt", "fica"}};
+  for (int i = 0; i < 12; ++i) expected["f" + std::to_string(i) + ".txt"] = std::to_string(i);
+  write_files(a, expected);
+  expect_in_step(a, a.round());
+  expect_in_step(b, b.round());
+  expect_both(a, b, expected, "after the first rounds");
 
   // A file both computers deleted: B's next run stops on its deletion and
   // finds it gone on both sides, nothing to ask; whatever the new names
@@ -87,21 +127,27 @@
   ASSERT_TRUE(a.hold());
   a.confirm();
 
-  for (const auto& n : odd_names()) write_text(b.device().local / n, "de B: " + n);
+  expected.erase("f0.txt");
+  for (const auto& n : odd_names()) {
+    expected[n] = "de B: " + n;
+    write_text(b.device().local / n, expected[n]);
+  }
   SyncStatus st = b.round();
   expect_in_step(b, st);
   EXPECT_EQ(st.last_changes, odd_names().size());
   st = a.round();
   expect_in_step(a, st);
   EXPECT_EQ(st.last_changes, odd_names().size());
-  for (const auto& n : odd_names()) EXPECT_EQ(read_text(a.device().local / n), "de B: " + n) << n;
-  EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
+  expect_both(a, b, expected, "with the names made on B");
 
   // Edited on A, back to B.
-  for (const auto& n : odd_names()) write_text(a.device().local / n, "editado em A: " + n);
-  expect_in_step(a, a.round());
-  expect_in_step(b, b.round());
-  for (const auto& n : odd_names()) EXPECT_EQ(read_text(b.device().local / n), "editado em A: " + n) << n;
+  for (const auto& n : odd_names()) {
+    expected[n] = "editado em A: " + n;
+    write_text(a.device().local / n, expected[n]);
+  }
+  expect_in_step(a, a.round());
+  expect_in_step(b, b.round());
+  expect_both(a, b, expected, "with the names edited on A");
 
   // One of them deleted on A: one deletion to confirm on each computer,
   // and the file stays deleted.
@@ -114,11 +160,13 @@
   b.round();
   ASSERT_TRUE(b.hold());
   EXPECT_EQ(b.hold()->preview.deletes, 1u);
+  // Until confirmed, B keeps the file.
+  expect_contents(b, expected, "before it confirms");
   b.confirm();
-  EXPECT_FALSE(fs::exists(b.device().local / gone));
-  expect_in_step(a, a.round());
-  EXPECT_FALSE(fs::exists(a.device().local / gone));
-  EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
+  expected.erase(gone);
+  expect_contents(b, expected, "once it confirmed");
+  expect_in_step(a, a.round());
+  expect_both(a, b, expected, "after the deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(NasSpace, OddNamesTest, ::testing::Values(false, true),
@@ -186,8 +234,11 @@
     EXPECT_FALSE(a.hold()) << round;
   }
   b.round();
-  EXPECT_EQ(read_text(b.device().local / "novo.txt"), "novo");
-  EXPECT_EQ(read_text(b.device().local / "sub/outro.txt"), "outro");
+  // Nothing of the folder that failed reaches B, and A keeps it as it was.
+  FolderContents expected = {{"antes.txt", "antes"}, {"novo.txt", "novo"}, {"sub/outro.txt", "outro"}};
+  expect_contents(b, expected, "beside the folder that failed");
+  expected[longfolder + "/dentro.txt"] = "dentro";
+  expect_contents(a, expected, "with the folder that failed");
 }
 
 // A folder this computer cannot enter (no execute bit) fails alone, named,
@@ -213,8 +264,11 @@
   EXPECT_THAT(st.detail.value_or(""), ::testing::Not(HasSubstr("INFO")));
   EXPECT_FALSE(a.hold());
   b.round();
-  EXPECT_EQ(read_text(b.device().local / "novo.txt"), "novo");
-  EXPECT_EQ(read_text(b.device().local / "sub/outro.txt"), "outro");
+  // Nothing of the closed folder reaches B, and A keeps it as it was.
+  FolderContents expected = {{"antes.txt", "antes"}, {"novo.txt", "novo"}, {"sub/outro.txt", "outro"}};
+  expect_contents(b, expected, "beside the closed folder");
+  expected["fechada/segredo.txt"] = "s";
+  expect_contents(a, expected, "with the closed folder");
 }
 
 class FileToFolderTest : public ::testing::TestWithParam<bool> {};
@@ -222,21 +276,24 @@
 // A file x (and another beside it) made on the first computer and synced
 // to the second.
 void both_have_file_x(Computer& a, Computer& b) {
-  write_text(a.device().local / "x", "arquivo");
-  write_text(a.device().local / "fica.txt", "fica");
-  a.round();
-  b.round();
+  const FolderContents made = {{"fica.txt", "fica"}, {"x", "arquivo"}};
+  write_files(a, made);
+  a.round();
+  b.round();
+  expect_both(a, b, made, "after the first rounds");
 }
 
 // Both end in step with the folder x and B's changed copy of the file
-// beside it as a conflict copy.
+// beside it as a conflict copy, the only one, and the other file untouched.
 void expect_folder_and_kept_copy(Computer& a, Computer& b) {
   expect_in_step(b, b.round());
   expect_in_step(a, a.round());
-  for (Computer* c : {&a, &b}) {
-    EXPECT_EQ(read_text(c->device().local / "x/dentro.txt"), "dentro") << c->device().name;
-    EXPECT_EQ(read_text(c->device().local / "x.conflict1"), "arquivo mudado em B") << c->device().name;
-  }
+  const FolderContents kept = {
+      {"fica.txt", "fica"},
+      {"x/dentro.txt", "dentro"},
+      {"x.conflict1", "arquivo mudado em B"},
+  };
+  expect_both(a, b, kept, "with the copy kept");
 }
 
 // A file replaced by a folder of the same name: the old file's deletion is
@@ -248,6 +305,8 @@
   Computer b(road, road.device(1));
   both_have_file_x(a, b);
   ASSERT_EQ(read_text(b.device().local / "x"), "arquivo");
+  const FolderContents old_files = {{"fica.txt", "fica"}, {"x", "arquivo"}};
+  FolderContents expected = {{"fica.txt", "fica"}, {"x/dentro.txt", "dentro"}, {"x/sub/mais.txt", "mais"}};
 
   fs::remove(a.device().local / "x");
   write_text(a.device().local / "x/dentro.txt", "dentro");
@@ -260,23 +319,22 @@
     if (c == &a) {
       EXPECT_EQ(c->hold()->preview.to_remote, 2u);
     }
-    // Until confirmed, the other computer keeps its file.
-    EXPECT_EQ(read_text(b.device().local / "x"), "arquivo");
+    // Until confirmed, the other computer keeps its files as they were.
+    expect_contents(b, old_files, "before " + c->device().name + " confirms");
     c->confirm();
     expect_in_step(*c, status_snapshot(c->engine()));
-  }
-  EXPECT_EQ(read_text(b.device().local / "x/dentro.txt"), "dentro");
-  EXPECT_EQ(read_text(b.device().local / "x/sub/mais.txt"), "mais");
-  EXPECT_EQ(read_text(b.device().local / "fica.txt"), "fica");
-  expect_in_step(a, a.round());
-  expect_in_step(b, b.round());
-  EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
+    expect_contents(*c, expected, "once it confirmed");
+  }
+  expect_in_step(a, a.round());
+  expect_in_step(b, b.round());
+  expect_both(a, b, expected, "after another round of each");
 
   // Later edits in the folder flow both ways.
+  expected["x/de-b.txt"] = "b";
   write_text(b.device().local / "x/de-b.txt", "b");
   expect_in_step(b, b.round());
   expect_in_step(a, a.round());
-  EXPECT_EQ(read_text(a.device().local / "x/de-b.txt"), "b");
+  expect_both(a, b, expected, "after the later edit");
 }
 
 // A file replaced by a folder on one computer while the other changed it:
@@ -324,12 +382,12 @@
   MainRoad road(/*encrypted=*/GetParam());
   Computer a(road, road.device(0));
   Computer b(road, road.device(1));
-  write_text(a.device().local / "x/dentro.txt", "dentro");
-  write_text(a.device().local / "x/sub/mais.txt", "mais");
-  write_text(a.device().local / "fica.txt", "fica");
-  a.round();
-  b.round();
-  ASSERT_EQ(read_text(b.device().local / "x/sub/mais.txt"), "mais");
+  const FolderContents old_files = {{"fica.txt", "fica"}, {"x/dentro.txt", "dentro"}, {"x/sub/mais.txt", "mais"}};
+  FolderContents expected = {{"fica.txt", "fica"}, {"x", "agora um arquivo"}};
+  write_files(a, old_files);
+  a.round();
+  b.round();
+  ASSERT_EQ(folder_of(b), old_files);
 
   fs::remove_all(a.device().local / "x");
   write_text(a.device().local / "x", "agora um arquivo");
@@ -338,22 +396,22 @@
     ASSERT_TRUE(c->hold()) << c->device().name;
     EXPECT_EQ(c->hold()->preview.deletes, 2u) << c->device().name;
     EXPECT_EQ(c->hold()->preview.cause.value_or(""), "arquivos apagados");
-    // Until confirmed, the other computer keeps its folder.
-    EXPECT_EQ(read_text(b.device().local / "x/dentro.txt"), "dentro");
+    // Until confirmed, the other computer keeps its whole folder.
+    expect_contents(b, old_files, "before " + c->device().name + " confirms");
     c->confirm();
     expect_in_step(*c, status_snapshot(c->engine()));
-  }
-  EXPECT_EQ(read_text(b.device().local / "x"), "agora um arquivo");
-  expect_in_step(a, a.round());
-  expect_in_step(b, b.round());
-  EXPECT_EQ(files_below(a.device().local), files_below(b.device().local));
-  EXPECT_EQ(files_below(b.device().local), (std::vector<std::string>{"fica.txt", "x"}));
+    expect_contents(*c, expected, "once it confirmed");
+  }
+  expect_in_step(a, a.round());
+  expect_in_step(b, b.round());
+  expect_both(a, b, expected, "after another round of each");
 
   // Later edits of the file flow both ways.
+  expected["x"] = "mudado em B";
   write_text(b.device().local / "x", "mudado em B");
   expect_in_step(b, b.round());
   expect_in_step(a, a.round());
-  EXPECT_EQ(read_text(a.device().local / "x"), "mudado em B");
+  expect_both(a, b, expected, "after the later edit");
 }
 
 // A folder replaced by a file on one computer while the other changed a
@@ -375,11 +433,15 @@
     c->any_round();
     if (c->hold()) c->confirm();
   }
-  for (Computer* c : {&a, &b}) {
-    EXPECT_EQ(read_text(c->device().local / "x/dentro.txt"), "dentro mudado em B") << c->device().name;
-    EXPECT_EQ(read_text(c->device().local / "x.conflict1"), "agora um arquivo") << c->device().name;
-    expect_in_step(*c, c->round());
-  }
+  const FolderContents kept = {
+      {"fica.txt", "fica"},
+      {"x/dentro.txt", "dentro mudado em B"},
+      {"x.conflict1", "agora um arquivo"},
+  };
+  expect_both(a, b, kept, "with both versions kept");
+  // Another round of each changes nothing more.
+  for (Computer* c : {&a, &b}) expect_in_step(*c, c->round());
+  expect_both(a, b, kept, "after another round of each");
 }
 
 // A file made on one computer and a folder of the same name on the other:
